The replay driver always reports every kind of event: message boxes, questions, dialogs, dialog texts, sound effects and music. Music is announced from its own thread, so its lines can land at different places among the others from one run to the next, which makes two outputs awkward to compare. Let whoever runs the driver set TRACE_OMIT in the environment to a comma-separated list of message, question, dialog, text, sound and music, and leave those lines out. An unrecognised word should be reported on standard error and otherwise ignored. With the variable unset, output must stay as it is.

Today InstallTrace connects everything at once. It sets four callbacks on the headless platform and points AudioTrace at AudioTraceLines, and each of these passes a finished string straight to TraceLine. Nothing between the event and the output can say that a kind of event is unwanted, so a run always prints all six kinds: message, question, dialog, text, sound and music.

Music is the kind that makes a choice worthwhile. MusicStarted is called on the music thread, while effects and the end of music are reported on the main thread. OutputLock keeps two lines from mixing, but it does not decide which thread gets there first. A "music play" line can therefore come before a "sound" line in one run and after it in the next, although the game did the same thing. Someone comparing outputs that are about dialogs or play has to filter that noise out afterwards.

An environment variable suits this best. InstallTrace takes no arguments and the driver calls it plainly, so a parameter would reach beyond this code, whereas a variable can be read here and leaves that call alone. Filtering the output with another program is possible, since the first word of a line gives its kind, but then every script has to repeat the filter and take care not to lose the driver's own exit status in the pipe.

The check should not go inside TraceLine. The driver also uses TraceLine for its own "exit", "state" and "pixel" lines, which are answers to a script and not events. A filter there would have to pick the first word out of arbitrary text and could swallow those answers. I put a small function, EventLine, in front of it instead. It takes the kind and the rest of the line separately, drops the line if that kind is omitted, and otherwise joins the two with a space and calls TraceLine. Leaving AudioTrace null would be simpler still for audio, but it would silence sound effects together with music, and the effects are reported on the main thread and worth keeping.

The kinds live in a fixed table, each with its word and an omitted flag. A set of strings would also do, but it has a destructor that runs at exit, and the music thread may still be reporting at that moment. A plain array of pointers and flags has no such hazard. The flags are written at the start of InstallTrace, before the callbacks are set and before AudioTrace is assigned, and only read after that. The music thread reaches the table only through that observer, so the lookup needs no lock of its own. This relies on InstallTrace running once at start-up, which is probably how the driver uses it.

Take an effect named button, a song with the path a.mid and a dialog named about. The present code prints `sound button`, `music play "a.mid"` and `dialog about`, whatever the environment holds. With TRACE_OMIT set to `sound,music`, the new code prints only `dialog about`. With TRACE_OMIT set to `music`, both `music play "a.mid"` and a later `music stop` disappear, because they share the kind music, and `sound button` stays.

The list needs a little care where it is malformed. With `musik,,text`, the empty entry is skipped, `text` takes effect, and `musik` produces a message on standard error while music lines continue. Ignoring the typo silently would leave the user wondering why the lines are still there, and stopping the replay for it would be too harsh for an output option. Standard output is what a reader parses, so the complaint must not go there. Words are matched exactly, so `sound, music` complains about the second word with its leading space, and the quotes in the message make that space noticeable. `state` is refused in the same way, since it is not an event kind.

With the variable unset or empty, no flag is set and each line must come out exactly as before. The present strings all have the form of a kind, one space and the rest, so splitting them at that space and joining them again gives the same text. For music the rest is either `play` with the quoted path, or `stop`. The description at the top of the file should mention the variable, since that is where a reader looks for what these lines contain.

A test should first run a script without the variable and pin the lines of all six kinds. It should then set TRACE_OMIT to one kind at a time and check that just those lines are missing and the rest keep their wording. One more case with a misspelt word should check that standard output is complete and that standard error names the word. Those runs should also confirm that the "exit" line is always present, because it goes to TraceLine directly.

@@ -1,12 +1,15 @@
 /*
  * Writes the driver's event lines to standard output and turns the headless platform's message
  * boxes, questions and dialogs, as well as audio events, into such lines. JsonString quotes text
- * for them, keeping whole UTF-8 characters and escaping everything else.
+ * for them, keeping whole UTF-8 characters and escaping everything else. The environment
+ * variable TRACE_OMIT lists kinds of event to leave out, as in "sound,music".
  */
 #include "trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "audio/audio_observer.h"
 #include "base/utf8.h"
@@ -17,11 +20,49 @@
 // Shared by the game and music threads so that lines never interleave.
 std::mutex OutputLock;
 
+// A kind of event line, named by the word the line starts with.
+struct EventKind {
+  const char* word;
+  bool omitted = false;
+};
+
+// InstallTrace sets the flags before anything reports; after that they are only read, so
+// the music thread needs no lock for them.
+EventKind EventKinds[] = {{"message"}, {"question"}, {"dialog"}, {"text"}, {"sound"}, {"music"}};
+
+EventKind* FindEventKind(const std::string& word) {
+  for (EventKind& kind : EventKinds) {
+    if (word == kind.word) return &kind;
+  }
+  return nullptr;
+}
+
+// Marks the kinds listed in TRACE_OMIT, separated by commas. A word that names no kind is
+// reported on standard error, away from the lines a reader parses.
+void ReadOmittedKinds() {
+  const char* list = std::getenv("TRACE_OMIT");
+  if (!list) return;
+  std::istringstream words(list);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word.empty()) continue;
+    if (EventKind* kind = FindEventKind(word)) kind->omitted = true;
+    else std::fprintf(stderr, "TRACE_OMIT: unknown event kind \"%s\"\n", word.c_str());
+  }
+}
+
+// Writes an event's line unless its kind is omitted.
+void EventLine(const char* word, const std::string& rest) {
+  const EventKind* kind = FindEventKind(word);
+  if (kind && kind->omitted) return;
+  TraceLine(std::string(word) + " " + rest);
+}
+
 class AudioLines : public AudioObserver {
  public:
-  void EffectPlayed(const char* name) override { TraceLine(std::string("sound ") + name); }
-  void MusicStarted(const std::string& path) override { TraceLine("music play " + JsonString(path)); }
-  void MusicStopped() override { TraceLine("music stop"); }
+  void EffectPlayed(const char* name) override { EventLine("sound", name); }
+  void MusicStarted(const std::string& path) override { EventLine("music", "play " + JsonString(path)); }
+  void MusicStopped() override { EventLine("music", "stop"); }
 };
 
 // The single observer; InstallTrace points AudioTrace at it.
@@ -72,15 +113,16 @@
 }
 
 void InstallTrace() {
+  ReadOmittedKinds();
   // The cast is unchecked, so MainWindow must already be the headless platform.
   auto* platform = static_cast<HeadlessPlatform*>(MainWindow);
   platform->onMessageBox = [](const HeadlessPlatform::Box& box) {
-    TraceLine("message " + JsonString(box.caption) + " " + JsonString(box.text));
+    EventLine("message", JsonString(box.caption) + " " + JsonString(box.text));
   };
-  platform->onDialog = [](const char* name) { TraceLine(std::string("dialog ") + name); };
+  platform->onDialog = [](const char* name) { EventLine("dialog", name); };
   platform->onQuestion = [](const HeadlessPlatform::Box& box) {
-    TraceLine("question " + JsonString(box.caption) + " " + JsonString(box.text));
+    EventLine("question", JsonString(box.caption) + " " + JsonString(box.text));
   };
-  platform->onDialogText = [](const std::string& text) { TraceLine("text " + JsonString(text)); };
+  platform->onDialogText = [](const std::string& text) { EventLine("text", JsonString(text)); };
   AudioTrace = &AudioTraceLines;
 }
